The code through which a second start reaches the running desk sets up its Unix socket twice: once where it asks the running desk to come to the front, and once where it listens for later starts. Both places prepare the address, open the socket, cast the address and close the descriptor by hand, so a change to one is easily forgotten in the other, and a new early return can leak a descriptor. Please give this setup and cleanup a single home, and likewise the throwaway read of a short message. Starts must behave as they do today.

AskToComeToFront and Listen begin with the same four steps. Each declares a sockaddr_un, fills it through AddressOf, opens an AF_UNIX stream socket with SOCK_CLOEXEC, and gives up if either step fails. Each then casts the address to a sockaddr pointer with its size, one for connect and the other for bind. The two copies have to agree, because one side connects to what the other side binds, yet nothing in the code ties them together.

The second awkwardness is the lifetime of the descriptor. In AskToComeToFront the result of connect is kept in a variable so that the single close at the end can run before the function returns. In Listen the failure branch needs braces only because it has to close before it returns. Both are correct today, but whoever adds another early return has to remember the close, and forgetting it would leak a descriptor without any visible symptom.

There is also a smaller repetition. Both the asking side and the Answer handler read into a 16-byte buffer whose contents nobody looks at, and both carry a maybe_unused variable just to quiet the compiler. What matters on either side is that something arrived, not what it says. One small function with a name that says so is clearer than two buffers called answer and text.

I want a small class, UnixSocket, that takes the path, holds the address and the descriptor together, and closes the descriptor in its destructor. Connect and Bind become members, so the cast and the size are written in one private function and in the two calls beside it. The alternative closest to the present code is a free function that returns the descriptor and fills the address. That would merge the opening steps but leave every close where it is, so it solves only half of the problem.

The constructor can fail in two ways: the path may be too long for sun_path, or the socket call may fail. I let both leave the descriptor at -1 and expose that through IsOpen. This fits the callers, because neither of them distinguishes the two failures now: AskToComeToFront returns false for both, and Listen simply returns for both. An exception would be a new kind of failure in code that otherwise reports through return values.

The length check has to keep its exact comparison. It rejects a path whose size is greater than or equal to the size of sun_path, which leaves at least one zero byte after the copied text. On Linux sun_path has 108 bytes, so a path of 107 bytes is accepted and one of 108 is refused. Today the terminating zero comes from the memset over the whole address. In the class, value-initialising the address member gives the same zeros, so the memset is no longer needed, while memcpy still is.

Take a path of 120 bytes. Under the present lines AddressOf returns false, AskToComeToFront returns false without opening a socket, and Listen returns before it reaches unlink. With the class, the constructor returns before it calls socket, the descriptor stays -1, and IsOpen is false. AskToComeToFront therefore returns false again and Listen again leaves before unlink. The destructor sees a negative descriptor and does not call close.

Now take a short path such as /tmp/desk where a socket file is left over but no process listens. The address fits, the socket opens, and connect fails. Today connected is false, the block that sends the request is skipped, the descriptor is closed and false is returned. With the class, Connect returns false, the function returns false at once, and the destructor closes the descriptor. If a desk does listen there, connect succeeds and the result is true whether or not an answer arrives in time, so a desk that hangs still counts as running.

Listen is the one place where the descriptor must outlive the function, since the notifier watches it and the accept handler uses it for as long as the process runs. Closing it at the end of the scope would silently stop the desk from answering. The class therefore needs a Release that hands the descriptor over and sets its own copy to -1, which std::exchange expresses directly and which calls for the utility header. Release is called only after bind and listen have both succeeded, so the failure path still closes the socket.

The order of the steps in Listen also matters and stays put. The leftover socket file is unlinked only once a socket is open, and the umask is changed just before bind and restored just after it, whatever bind returns. For that reason I keep the umask calls in Listen and do not fold them into Bind. Copying is deleted on the class, because two objects holding the same descriptor would both close it.

I leave the descriptor in the Answer handler as a plain int. It comes from accept4 and not from a path, and the lambda closes it right after writing its reply, so the class as designed does not match it. Only its read moves to the shared function, Discard. That function still reads at most 16 bytes in one call and ignores the result, so the window is shown and the reply is written even when the read fails or finds the other side already closed.

Nothing changes for the caller: main ends the new process when HandOverToRunningDesk returns true and carries on otherwise. A test should pin down that a first call on a fresh folder returns false and that a second start on the same folder returns true while the first process runs its event loop. It should also cover a leftover socket file, where the start takes over the path and the next start reaches it. That last step would catch a missing Release, which is the most likely mistake in this design.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 // The starts talk over a Unix socket of the operating system's own, watched by a socket notifier,
 // so that the desk needs no network library loaded at every start.
@@ -32,14 +33,35 @@
   return QFile::encodeName(QDir(QDir::tempPath()).filePath(name));
 }
 
-// The address of the socket at `path`; false when the path is too long for one.
-bool AddressOf(const QByteArray& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
-  address.sun_family = AF_UNIX;
-  if (path.size() >= qsizetype(sizeof address.sun_path)) return false;
-  std::memcpy(address.sun_path, path.constData(), path.size());
-  return true;
-}
+// A stream socket for the address at `path`, closed at the end of its scope unless released. It is
+// not open when the path is too long for an address or the system gives no socket.
+class UnixSocket {
+public:
+  explicit UnixSocket(const QByteArray& path) {
+    address_.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof address_.sun_path)) return;
+    std::memcpy(address_.sun_path, path.constData(), path.size());
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  }
+  ~UnixSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+  bool Connect() const { return ::connect(fd_, Address(), sizeof address_) == 0; }
+  bool Bind() const { return ::bind(fd_, Address(), sizeof address_) == 0; }
+  // Hands the descriptor over to the caller, who keeps it open.
+  int Release() { return std::exchange(fd_, -1); }
+
+private:
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  int fd_ = -1;
+};
 
 // Waits up to kWaitMs for `fd` to become readable (or writable).
 bool Ready(int fd, short events) {
@@ -47,21 +69,19 @@
   return ::poll(&watched, 1, kWaitMs) > 0;
 }
 
+// Reads a short message whose arrival is all that matters.
+void Discard(int fd) {
+  char text[16];
+  [[maybe_unused]] const ssize_t size = ::read(fd, text, sizeof text);
+}
+
 bool AskToComeToFront(const QByteArray& path) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (connected) {
-    // The running desk answers once its window is in front; a desk that hangs still counts as running.
-    char answer[16];
-    if (Ready(fd, POLLOUT) && ::write(fd, "show\n", 5) == 5 && Ready(fd, POLLIN)) {
-      [[maybe_unused]] const ssize_t answered = ::read(fd, answer, sizeof answer);
-    }
-  }
-  ::close(fd);
-  return connected;
+  const UnixSocket socket(path);
+  if (!socket.IsOpen() || !socket.Connect()) return false;
+  // The running desk answers once its window is in front; a desk that hangs still counts as running.
+  const int fd = socket.Fd();
+  if (Ready(fd, POLLOUT) && ::write(fd, "show\n", 5) == 5 && Ready(fd, POLLIN)) Discard(fd);
+  return true;
 }
 
 // A start that asks: its request is read, the main window brought to the front, and the answer
@@ -69,8 +89,7 @@
 void Answer(int fd) {
   auto* request = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(request, &QSocketNotifier::activated, request, [request, fd] {
-    char text[16];
-    [[maybe_unused]] const ssize_t asked = ::read(fd, text, sizeof text);
+    Discard(fd);
     if (TForm* main = Application->MainForm()) main->Show();
     [[maybe_unused]] const ssize_t answered = ::write(fd, "shown\n", 6);
     ::close(fd);
@@ -79,20 +98,17 @@
 }
 
 void Listen(const QByteArray& path) {
-  sockaddr_un address;
-  if (!AddressOf(path, address)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  UnixSocket socket(path);
+  if (!socket.IsOpen()) return;
   // A desk that ended without closing (a crash, a kill) leaves its socket behind.
   ::unlink(path.constData());
   // Only this user may ask.
   const mode_t previous = ::umask(077);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = socket.Bind();
   ::umask(previous);
-  if (!bound || ::listen(fd, 4) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (!bound || ::listen(socket.Fd(), 4) != 0) return;
+  // Later starts are answered for as long as the process runs, so the socket stays open.
+  const int fd = socket.Release();
   auto* starts = new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
   QObject::connect(starts, &QSocketNotifier::activated, starts, [fd] {
     const int start = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
